`qvr help COMMAND` and `qvr COMMAND --help` print the command's description and each option's explanation as one line, however long it is. In an 80-column terminal the longer ones are cut in the middle of a word, and the rest of an option's explanation lands at the left edge, under the option names, so the two columns can no longer be told apart. Break these texts between words so that they fit such a terminal, and keep an option's explanation in its own column. Texts that already fit, the usage lines and the overview should print as before.

PrintCommandHelp prints a command's usage, then its summary, then one row per option. The summary goes out as a single string between two newlines. Each row is two spaces, the option name, padding and then row.text in full. Nothing on either path looks at how long the text is, so a long sentence becomes one long line and the terminal decides where to cut it.

For the option rows, this defeats work the function already does. It computes width as the longest option name and pads every name so that the texts start in the same column. That alignment only holds for the first screen row of each text. Once the terminal wraps, the remainder starts in column 0, where the option names are expected. The cause is therefore in the printing, not in the wording of the table.

I could shorten the sentences or put newlines into the table by hand, but both are worse. AllCommandHelp hands the same table to the docs writer, and hand-made breaks would travel with it into output that has its own layout. A hand-made break would also need the right number of spaces after it, and that number depends on width, which changes whenever a longer option is added. The breaks belong in PrintCommandHelp, where the text column is known. I want the comment above the table to say that the texts stay unbroken there, so that nobody adds newlines later.

One small helper, PrintWrapped, can serve both the summary and the rows. It takes the text, the column where the text starts and the stream. It takes one word at a time and prints it after a space if both still fit. Otherwise it starts a new line, indented to the starting column. The summary passes 0, and a row passes the two leading spaces plus width plus the two separating spaces. Because the caller has already printed the option name and its padding, the helper never has to know about names.

I choose a fixed limit of 79 columns, not the terminal's real width. The function only receives a std::ostream, which may be a pipe or a string stream, and asking for the window size would need platform-specific calls. A fixed limit also gives the same output everywhere, which makes it easy to test. I take 79 instead of 80 because some terminals already move to the next row when the last column is filled, and the newline that follows would then leave an empty row.

Take a summary of twenty six-letter words, which is 139 characters. Today it is one line of 139 columns, and an 80-column terminal cuts the twelfth word after its third letter. With the helper, eleven words fill 76 columns. The twelfth would need 76 + 1 + 6 = 83, which is over 79, so it opens a second line, and the remaining nine words take 62 columns there.

For a row, I use the numbers from the coefs comment: width is 10, so texts start in column 14. A text of twelve six-letter words is 83 characters, and today the row is 97 columns wide, with its tail falling back to column 0. With the helper, nine words bring the first line to column 76. The last three words follow on a second line after 14 spaces, directly under the start of the text.

The comparison needs care at the boundary. A word is moved only when the column after it would be greater than 79, so a line of exactly 79 columns is kept whole. The first word on a line is printed without a check, so a word wider than the space left overruns the limit on its own line and cannot cause an endless series of empty lines. The last word has no space after it, so find returns npos. Taking the minimum with the text's size covers that case, and the same minimum keeps remove_prefix within bounds.

Texts that fit come out byte for byte as they do now: the words with single spaces between them, then one newline. The blank lines before and after the summary also stay. PrintCommandUsage is still called first and is not touched, so the usage that run.cpp sends to err after a wrong option keeps its form. The signatures stay as well, so the callers need no change.

A test should pass a hand-made CommandHelp to PrintCommandHelp with a long summary and a long option text. It should check that no line of those texts exceeds 79 columns, that the continuation lines start in the text column, and that joining the pieces with single spaces gives back the original sentence. A case that ends exactly at column 79 pins the comparison, and a short text pins the unchanged output. Any existing check that searches the full help for a long phrase still has to be looked at, because a line break may now fall inside that phrase.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace qvr::cli {
 namespace {
@@ -36,6 +37,8 @@
 // sections. The docs writer reads these entries by form: a synopsis word after the command name
 // that starts in lowercase becomes a subcommand; an option row without a leading '-' names a
 // positional argument; in a placeholder, a '|' marks choices and a dot marks a file suffix.
+// Each summary and option text stands here as one unbroken line: PrintCommandHelp breaks it for
+// the terminal, so no "\n" belongs in it.
 const std::vector<CommandHelp>& Commands() {
     static const std::vector<CommandHelp> commands = {
         {"curve",
@@ -185,6 +188,36 @@
     return commands;
 }
 
+// The most columns that a line of a summary or of an option's text takes. It is one less than the
+// usual 80, since some terminals go to the next row as soon as the last column is filled, and the
+// newline would then leave an empty row.
+constexpr size_t kHelpWidth = 79;
+
+// Prints text and ends its line, breaking it between words where it would pass kHelpWidth. The
+// caller has already filled the line up to column indent; every further line is indented to that
+// column. A word too long for the space left stands on a line of its own and is not cut.
+void PrintWrapped(std::string_view text, size_t indent, std::ostream& out) {
+    size_t column = indent;
+    while (!text.empty()) {
+        // The last word has no space after it: find gives npos, and the word takes the rest.
+        const size_t length = std::min(text.find(' '), text.size());
+        if (column > indent) {
+            // The space and the word must both fit, else the word opens the next line.
+            if (column + 1 + length > kHelpWidth) {
+                out << "\n" << std::string(indent, ' ');
+                column = indent;
+            } else {
+                out << ' ';
+                ++column;
+            }
+        }
+        out << text.substr(0, length);
+        column += length;
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    out << "\n";
+}
+
 // Example: "curve FILE ..." prints as "  qvr curve FILE ...". Plot's second line, which starts
 // with 9 spaces, gets 2 more, so "[--twa" lands in column 11, under "FILE" of "  qvr plot FILE".
 void PrintSynopses(const CommandHelp& command, std::ostream& out) {
@@ -220,9 +253,13 @@
     PrintSynopses(command, out);
 }
 
+// Prints the usage lines as the table has them, then the summary and the option rows with their
+// texts broken to kHelpWidth.
 void PrintCommandHelp(const CommandHelp& command, std::ostream& out) {
     PrintCommandUsage(command, out);
-    out << "\n" << command.summary << "\n\n";
+    out << "\n";
+    PrintWrapped(command.summary, 0, out);
+    out << "\n";
     // The rows are copied, so the "-h, --help" row is added to this printout only and never to the
     // shared table that the completion and the manual read.
     std::vector<OptionHelp> rows = command.options;
@@ -231,11 +268,15 @@
     // Every option text is padded to the longest one plus two spaces. For coefs the rows are
     // "FILE" (4) and "-h, --help" (10), so the width is 10 and "FILE" is followed by 8 spaces.
     for (const auto& row : rows) width = std::max(width, std::string_view(row.option).size());
+    // The texts start after two spaces, the padded option and two more spaces (column 14 for
+    // coefs), and a text of several lines goes on in that column.
+    const size_t textColumn = 2 + width + 2;
     for (const auto& row : rows) {
         const std::string name = row.option;
         // width is the maximum over all rows, so width - name.size() is never negative and cannot
         // wrap.
-        out << "  " << name << std::string(width - name.size() + 2, ' ') << row.text << "\n";
+        out << "  " << name << std::string(width - name.size() + 2, ' ');
+        PrintWrapped(row.text, textColumn, out);
     }
 }
 
